The code that creates and writes the undo log spells out its failure texts again in each place that needs them. The wording for a path that is not a regular file, or that already holds a log, stands once in the check by name and once in the check on the opened file. The sequence of writing bytes, flushing them and reporting a failure is also written out three times. Please bring each of these down to one definition, so that the copies cannot drift apart. Messages, the order of the checks and the kind of flush used must stay exactly as they are.

The undo log has two kinds of repetition. The first is text. The prefix "undo log " followed by path is concatenated by hand in every reason. The reason "not a regular file" appears in both refusalOf and startLog, and so does "already exists (undo or remove it first)". The reason "cannot create: " with the system's text is built twice in refusalOf and once more when the open call fails.

The second kind is behaviour. The header, each record and the closing record all go through the same sequence: call writeAll, call a flush function, and on failure build a reason from errno. The three copies differ in only three things, which are the bytes, the flush function and the words that follow the path. Whoever changes how a failed write is reported today has to find all three copies, and the compiler will not point out a missed one.

The doubled checks themselves are deliberate, and I keep them. refusalOf looks at the path by name, so a bad path is refused early. startLog looks at the opened descriptor, because the file may have changed in between. What should be shared is the wording, since a user who meets the same condition at either moment should read the same sentence. Two constants, notRegular and notEmpty, hold those words.

I considered one function that takes a struct stat and makes both checks, since that would remove more text. It does not fit startLog, where the lock sits between the two checks. A log that another run holds locked and has already written to must be reported as in use, whereas a combined check before the flock would report it as already existing. A combined check after the flock would try to lock something that is not a regular file. Sharing the words and leaving the conditions where they are avoids both changes.

For the texts I add logName, which gives "undo log " plus the path, and two overloads of logReason on top of it. The first appends a colon and the given words. The second also appends the system's text for an errno value. The message " is in use by another program" follows the path without a colon, so it uses logName directly. After that the prefix is spelled in one place.

For the writes I add writeStable, which takes the descriptor, the bytes, the flush function, the path, the failure words and the error string. The flush function has to be a parameter because the header is flushed with ::fsync, while the records and the closing record use ::fdatasync. Using ::fsync for all of them would be simpler to read, but it could add cost to every sector write, and a refactoring should not decide that. Both functions take a descriptor and return an int, so a plain function pointer is enough.

writeStable returns a bool and assigns error only on failure. I prefer this to returning a string that append and close would assign unconditionally, because that would clear the caller's error string on every successful write, which the present write path does only on the first. startLog is declared to return a string, so it passes a local string and returns it. That string is still empty when the header was written and flushed, and empty is what its caller takes as success.

The handling of errno needs some care. The value is passed to logReason as an int argument, and the failure words are a const char pointer, so no string is built for the call before errno is read. In append and close today, the vector returned by encode or encodeClosing is a temporary of the if condition, so it is destroyed before the body reads errno. Inside writeStable the bytes are still alive at that point, so nothing at all runs between the failed call and the reading of its error.

Take a path run.undo that names a regular file of 40 bytes. Under the present lines, stat succeeds, S_ISREG holds and st_size is 40, so refusalOf returns "undo log run.undo: already exists (undo or remove it first)". Under the new lines the same conditions are met, and logReason joins "undo log run.undo", ": " and notEmpty into the same sentence. If the directory of the path is missing instead, stat fails with ENOENT, access fails with ENOENT too, and both versions give "undo log run.undo: cannot create: " followed by the system's text for that error.

Now take a full disk at the end of a run, where write fails with ENOSPC. The present close returns false with "undo log run.undo: cannot write its closing record: " and the system's text. The new close returns the result of writeStable, which is false, with an identical string. For an ordinary record the words are "cannot write", and append still returns before it increments records, so a failed record is not counted. A close on a log that was never opened still returns true at its first line.

Nothing outside these functions has to change. The signatures of append, close and startLog stay as declared, and the helpers live in the unnamed namespace. The caller in main passes a reason string to recordUndo and should receive the same texts as before. In refusalOf I keep two separate returns for "cannot create", because each then reads errno directly after the call that set it.

The tests of the undo log already expect a refusal for a log that exists and for a path in a missing directory, and those must keep passing. If a test is to pin down more, the exact text is worth comparing: the full sentence for a non-empty file, for a directory given as the path, and for a log locked by another descriptor. The last case also protects the order of the checks if the locked file is filled only after create has accepted it, since the answer at the first write must then be that the log is in use.

@@ -27,6 +27,33 @@
     return true;
 }
 
+// What keeps a file from becoming a new log: looked at by name first, and again once opened.
+constexpr const char* notRegular = "not a regular file";
+constexpr const char* notEmpty = "already exists (undo or remove it first)";
+
+// What every reason calls the log at path.
+std::string logName(const std::string& path) { return "undo log " + path; }
+
+// A reason about the log at path: its name, then what is wrong with it.
+std::string logReason(const std::string& path, const char* what) {
+    return logName(path) + ": " + what;
+}
+
+// The same for a failed system call, with the system's text for errno value error.
+std::string logReason(const std::string& path, const char* what, int error) {
+    return logReason(path, what) + ": " + because(error);
+}
+
+// Writes bytes to the log at path, open as fd, and makes them stable with flush (::fsync or
+// ::fdatasync). False when either failed, with failure and the system's text as the reason;
+// error is left alone otherwise.
+bool writeStable(int fd, const std::vector<std::uint8_t>& bytes, int (*flush)(int),
+                 const std::string& path, const char* failure, std::string& error) {
+    if (writeAll(fd, bytes) && flush(fd) == 0) return true;
+    error = logReason(path, failure, errno);
+    return false;
+}
+
 std::string directoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -44,15 +71,13 @@
 std::string refusalOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        if (!S_ISREG(st.st_mode)) return "undo log " + path + ": not a regular file";
-        if (st.st_size != 0) return "undo log " + path + ": already exists (undo or remove it first)";
+        if (!S_ISREG(st.st_mode)) return logReason(path, notRegular);
+        if (st.st_size != 0) return logReason(path, notEmpty);
         return {};
     }
-    if (errno != ENOENT) return "undo log " + path + ": cannot create: " + because(errno);
+    if (errno != ENOENT) return logReason(path, "cannot create", errno);
     std::string dir = directoryOf(path);
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-        return "undo log " + path + ": cannot create: " + because(errno);
-    }
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return logReason(path, "cannot create", errno);
     return {};
 }
 
@@ -71,7 +96,7 @@
     // Without blocking: a FIFO put in the log's place would otherwise wait for a reader.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
     if (!fd.isOpen()) {
-        error = "undo log " + path + ": cannot create: " + because(errno);
+        error = logReason(path, "cannot create", errno);
         return false;
     }
     error = startLog(fd.get());
@@ -83,17 +108,16 @@
 
 std::string UndoLog::startLog(int fd) const {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "undo log " + path + ": not a regular file";
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return logReason(path, notRegular);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Held for the run, so that two runs cannot both take the same new log.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        return "undo log " + path + " is in use by another program";
+        return logName(path) + " is in use by another program";
     }
-    if (st.st_size != 0) return "undo log " + path + ": already exists (undo or remove it first)";
-    if (!writeAll(fd, undofile::header(allStamps)) || ::fsync(fd) != 0) {
-        return "undo log " + path + ": cannot write: " + because(errno);
-    }
-    return {};
+    if (st.st_size != 0) return logReason(path, notEmpty);
+    std::string error;  // stays empty when the header is written and stable
+    writeStable(fd, undofile::header(allStamps), ::fsync, path, "cannot write", error);
+    return error;
 }
 
 UndoLog::~UndoLog() = default;
@@ -106,8 +130,7 @@
     UndoRecord record{volume, firstSector, count,
                       std::vector<std::uint8_t>(oldBytes.begin(), oldBytes.end()),
                       std::vector<std::uint8_t>(newBytes.begin(), newBytes.end())};
-    if (!writeAll(logFd.get(), undofile::encode(record)) || ::fdatasync(logFd.get()) != 0) {
-        error = "undo log " + path + ": cannot write: " + because(errno);
+    if (!writeStable(logFd.get(), undofile::encode(record), ::fdatasync, path, "cannot write", error)) {
         return false;
     }
     ++records;
@@ -116,11 +139,8 @@
 
 bool UndoLog::close(std::string& error) {
     if (!logFd.isOpen()) return true;
-    if (!writeAll(logFd.get(), undofile::encodeClosing(records)) || ::fdatasync(logFd.get()) != 0) {
-        error = "undo log " + path + ": cannot write its closing record: " + because(errno);
-        return false;
-    }
-    return true;
+    return writeStable(logFd.get(), undofile::encodeClosing(records), ::fdatasync, path,
+                       "cannot write its closing record", error);
 }
 
 bool recordUndo(DriveTable& table, const std::string& path, bool allStamps, std::string& error) {
